The starvation tests for exception construction can pass without checking what they claim. Without a heap, or with a locked one, a second exception overwrites the shared emergency record before anyone looks at the first. So neither the lost message nor the first exception's type is really verified. The exhausted-heap tests skip the type and starting state of what they build, and leftover state is tried for just two fields. Please make these tests check results while they are still valid, start from a used emergency record, and cover the plain, argument, message and formatted constructors under a locked heap.

The difficulty in these tests is aliasing. When no record can be allocated, the constructors return the one emergency record in the interpreter state, so two exceptions made in a row under starvation are the same object. A check on the first exception that runs after the second one has been made really looks at the second.

The test without a heap shows this most clearly. It builds `exc` as a `RuntimeError` with a message, then `with_args` as a `ValueError` with one argument, and only then checks anything. For `exc` it compares nothing but the address. The argument count is read through `with_args`, so the lost message, which gives the test its name, is never observed.

Suppose the message constructor wrongly left one argument on the record in that test. Under the present lines, `exc` still equals the emergency record, the second construction puts the empty tuple in place, `n_args(with_args)` is 0, and the test passes. With the check moved between the two calls, the record is still a `RuntimeError`, its `args` pointer is compared with `ko_const_empty_tuple`, and the stray argument is reported.

The locked-heap test has the same flaw in a milder form. It makes `a` as a `ValueError` and `b` as an `OSError`, then checks the type and argument count of `b`. The later lines even point out that `a` now prints as an `OSError`, which is correct and worth keeping. What is missing is a look at `a` while it is still a `ValueError`.

The second weakness is the starting state. The locked-heap test sets `context` and `suppress_context` on the emergency record to prove that old links are not carried over, but it leaves `cause`, `marked` and `traceback` alone. The fixture zeroes the whole interpreter state before each test, so the checks that `cause` is null and `marked` is false would hold even if no constructor ever reset those fields.

For example, take a constructor that forgets `marked`. At present the field starts as false, stays false, and `expect_fresh(b)` is satisfied. If the record begins with `marked` set to true, the same constructor leaves it true and the expectation fails. In addition, `b` follows `a` directly, so a reset done only on the message path hides a missing reset on the argument path. The record therefore has to be dirtied before each of the two calls, not once at the start.

I put the dirtying in a small helper, `soil_emergency_record`. It points `traceback` at the emergency traceback, sets `cause` and `context` to None, and sets both flags. None serves as the link because the checks only compare against null, and it needs no allocation, so the helper also works on a full heap or with no heap at all. A real exception object as the link would need memory that these tests have taken away.

The matching check is `expect_bare_emergency`. It confirms that the result is the emergency record, that it has the requested type and the empty tuple as arguments, and that it is otherwise fresh. It takes a short label for the trace, because several calls can share one test and a bare failure inside a helper would not say which constructor was at fault. If the address is wrong, it stops there, since the remaining comparisons would describe some other record.

I considered copying the fields of the first result into locals and comparing them after the heap is restored. That works, but each test would need several extra variables, and the reader would have to match them up again. Checking in place is simpler. The comparisons read fields and addresses and ask nothing of the collected heap, so they can run while it is locked or absent. Printing is different, so `repr` stays after `unlock_heap`, and the two comments about the order of the checks need to speak of the remaining ones.

The locked heap is also the cheapest place to cover the other constructors. A new test goes through `ko_obj_new_exception`, `ko_obj_new_exception_arg1` with a value and with a null argument, `ko_obj_new_exception_args`, `ko_obj_new_exception_msg` with a text and with null, and `ko_obj_new_exception_msg_varg`. The header states that the constructors do not raise when memory is short, so no handler is needed. I leave `ko_obj_exception_make_new` out of it, because the header lists it as a type slot and does not make that promise for it directly. The message texts are ones this file already uses, since new ones probably have to be known to the translation tables.

Once that test unlocks the heap, it makes one more exception. That one should be on the heap, and the emergency record should still be the `MemoryError` made last. This pins down that the shared record is purely a fallback and is not touched while memory lasts.

The exhausted-heap test says that keeping the exception's identity matters more than keeping its arguments, yet it never checks the type of `dropped`. I add that check and a freshness check. So that the freshness check means something, blocks 40 and 41 are filled with 0xff before they are freed, and the record then takes over memory with visible leftovers. The two blocks are filled separately, because `free_blocks` only asserts that they are adjacent afterwards. `full` gets the bare emergency check, starting from a soiled record.

The message test with two single holes is the case where the emergency record does carry an argument. There I check the type and the fresh state, and that the tuple and the str record are both on the heap, which is what the two holes are for. This gives a genuine leftover for the next exception: with the heap locked, a `TypeError` made afterwards must have the empty tuple and not the previous message. The existing reads of `exc` have to come before that, since the new exception takes its record.

The test without a heap ends in a similar way. `ko_obj_exception_add_traceback` switches the record to the emergency traceback, which the present lines already confirm. I then make a `KeyError` under a lock and require the empty traceback again, so this leftover comes from real use and not from the helper. The expected values rest on the contract that `expect_fresh` already states for a new record wherever it lives, and on the state header, which says the emergency objects are filled again at each use. The existing checks all stay.

@@ -27,6 +27,30 @@
 // the heap.
 static bool on_heap(ko_obj_t o) {
     return gc_ptr_on_heap(KO_OBJ_TO_PTR(o));
+}
+
+// Leaves the emergency record as an earlier exception could have: linked, marked and switched to
+// the emergency traceback. A new record has to start without any of it. None stands in for the
+// links, so that this works on a full heap and without one.
+static void soil_emergency_record() {
+    ko_obj_exception_t *e = &KO_STATE_VM(ko_emergency_exception_obj);
+    e->traceback = &KO_STATE_VM(ko_emergency_traceback_obj);
+    e->cause = ko_const_none;
+    e->context = ko_const_none;
+    e->suppress_context = true;
+    e->marked = true;
+}
+
+// Checks an exception for which nothing could be allocated: the emergency record with its own type,
+// no arguments and no trace of an earlier use. Call it before the next exception is made, since
+// that one may take over the record. It needs no memory from the interpreter's heap.
+static void expect_bare_emergency(const char *what, ko_obj_t exc, const ko_obj_type_t *type) {
+    SCOPED_TRACE(what);
+    ko_obj_exception_t *emergency = &KO_STATE_VM(ko_emergency_exception_obj);
+    ASSERT_EQ(exc, KO_OBJ_FROM_PTR(emergency));
+    EXPECT_EQ(ko_obj_get_type(exc), type);
+    EXPECT_EQ(KO_OBJ_FROM_PTR(emergency->args), ko_const_empty_tuple);
+    expect_fresh(exc);
 }
 
 TEST_F(ExceptionConstruction, KeepsNoneOneOrManyArguments) {
@@ -109,15 +133,20 @@
 // message fall back step by step.
 TEST_F(ExceptionConstruction, LockedHeapGivesTheEmergencyRecordWithoutArguments) {
     ko_obj_exception_t *emergency = &KO_STATE_VM(ko_emergency_exception_obj);
-    // Links left by an earlier use of the shared record are not carried over.
-    emergency->context = ko_obj_new_exception(&ko_type_KeyError);
-    emergency->suppress_context = true;
     // From here on each allocation fails, though the heap still has free blocks.
     lock_heap();
+    // Whatever an earlier use left in the shared record is not carried over. The record is soiled
+    // before both calls, so that neither can rely on the other's clean-up.
+    soil_emergency_record();
     ko_obj_t a = ko_obj_new_exception_msg(&ko_type_ValueError, KO_ERROR_TEXT("invalid syntax for number"));
+    // Checked at once: b is about to overwrite it.
+    expect_bare_emergency("message", a, &ko_type_ValueError);
+    soil_emergency_record();
     ko_obj_t items[2] = {ko_const_none, ko_const_none};
     ko_obj_t b = ko_obj_new_exception_args(&ko_type_OSError, 2, items);
-    // Unlocked before the checks, since printing the exception further down may need memory.
+    expect_bare_emergency("arguments", b, &ko_type_OSError);
+    // Unlocked before the remaining checks, since printing the exception further down may need
+    // memory.
     unlock_heap();
     EXPECT_EQ(a, KO_OBJ_FROM_PTR(emergency));
     EXPECT_EQ(b, KO_OBJ_FROM_PTR(emergency));
@@ -130,12 +159,51 @@
     EXPECT_EQ(repr(a, PRINT_EXC), "OSError: ");
 }
 
+TEST_F(ExceptionConstruction, ConstructorsRefillAUsedEmergencyRecord) {
+    ko_obj_t items[2] = {ko_obj_new_small_int(1), ko_obj_new_small_int(2)};
+    lock_heap();
+    soil_emergency_record();
+    expect_bare_emergency("no argument", ko_obj_new_exception(&ko_type_KeyError), &ko_type_KeyError);
+    soil_emergency_record();
+    expect_bare_emergency("one argument", ko_obj_new_exception_arg1(&ko_type_StopIteration, items[0]),
+                          &ko_type_StopIteration);
+    soil_emergency_record();
+    expect_bare_emergency("null argument", ko_obj_new_exception_arg1(&ko_type_IndexError, KO_OBJ_NULL),
+                          &ko_type_IndexError);
+    soil_emergency_record();
+    expect_bare_emergency("two arguments", ko_obj_new_exception_args(&ko_type_OSError, 2, items), &ko_type_OSError);
+    soil_emergency_record();
+    expect_bare_emergency("message",
+                          ko_obj_new_exception_msg(&ko_type_ValueError, KO_ERROR_TEXT("invalid syntax for number")),
+                          &ko_type_ValueError);
+    soil_emergency_record();
+    expect_bare_emergency("null message", ko_obj_new_exception_msg(&ko_type_TypeError, nullptr), &ko_type_TypeError);
+    soil_emergency_record();
+    expect_bare_emergency("formatted message",
+                          ko_obj_new_exception_msg_varg(
+                              &ko_type_MemoryError, KO_ERROR_TEXT("memory allocation failed, allocating %u bytes"), 4096u),
+                          &ko_type_MemoryError);
+    unlock_heap();
+    // With memory back, the next exception gets a record of its own, and the emergency record
+    // keeps the last exception made in it.
+    ko_obj_t after = ko_obj_new_exception(&ko_type_KeyError);
+    EXPECT_TRUE(on_heap(after));
+    expect_fresh(after);
+    expect_bare_emergency("left alone", KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_emergency_exception_obj)),
+                          &ko_type_MemoryError);
+}
+
 TEST_F(ExceptionConstruction, ExhaustedHeapDropsWhatDoesNotFit) {
     fill_heap();
+    soil_emergency_record();
     ko_obj_t full = ko_obj_new_exception_msg(&ko_type_ValueError, KO_ERROR_TEXT("invalid syntax for number"));
     EXPECT_EQ(full, KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_emergency_exception_obj)));
     EXPECT_EQ(n_args(full), 0u);
-
+    expect_bare_emergency("full heap", full, &ko_type_ValueError);
+
+    // The hole is given back dirty, so that a fresh record in it can't be a matter of luck.
+    std::memset(blocks_.at(40), 0xff, BYTES_PER_BLOCK);
+    std::memset(blocks_.at(41), 0xff, BYTES_PER_BLOCK);
     // Room for the two-block record only: the arguments are dropped.
     free_blocks(40, 2);
     // Small ints are stored in the reference itself, so these arguments can be made on a full
@@ -145,7 +213,9 @@
     // The hole went to the record and not to the tuple: keeping the exception's identity comes
     // before keeping its arguments.
     EXPECT_TRUE(on_heap(dropped));
+    EXPECT_EQ(ko_obj_get_type(dropped), &ko_type_ValueError);
     EXPECT_EQ(KO_OBJ_FROM_PTR(rec(dropped)->args), ko_const_empty_tuple);
+    expect_fresh(dropped);
 }
 
 TEST_F(ExceptionConstruction, MessageWithoutRoomForItsTextIsTheEmptyString) {
@@ -156,8 +226,11 @@
     // Far enough from block 10 that the two holes can't join into the two-block run that the text
     // or the record would need.
     free_blocks(20);
+    soil_emergency_record();
     ko_obj_t exc = ko_obj_new_exception_msg(&ko_type_ValueError, KO_ERROR_TEXT("invalid syntax for number"));
     EXPECT_EQ(exc, KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_emergency_exception_obj)));
+    EXPECT_EQ(ko_obj_get_type(exc), &ko_type_ValueError);
+    expect_fresh(exc);
     // The emergency record can carry arguments too, as long as their tuple could be allocated.
     ASSERT_EQ(n_args(exc), 1u);
     const ko_obj_str_t *s = static_cast<const ko_obj_str_t *>(KO_OBJ_TO_PTR(arg(exc, 0)));
@@ -168,19 +241,34 @@
     ASSERT_NE(s->data, nullptr);
     EXPECT_EQ(s->data[0], '\0');
     EXPECT_EQ(str_of(arg(exc, 0)), "");
+    // The two holes went to the tuple and the str record.
+    EXPECT_TRUE(on_heap(KO_OBJ_FROM_PTR(rec(exc)->args)));
+    EXPECT_TRUE(on_heap(arg(exc, 0)));
+
+    // The argument belongs to this exception alone: the next one to use the record, with no memory
+    // for a tuple of its own, must not show it.
+    lock_heap();
+    ko_obj_t next = ko_obj_new_exception_msg(&ko_type_TypeError, KO_ERROR_TEXT("invalid syntax for number"));
+    unlock_heap();
+    expect_bare_emergency("after a message", next, &ko_type_TypeError);
 }
 
 TEST_F(ExceptionConstruction, WithoutAHeapTheMessageIsLost) {
     gc_deinit();
     ASSERT_FALSE(gc_alloc_possible());
+    soil_emergency_record();
     ko_obj_t exc = ko_obj_new_exception_msg(&ko_type_RuntimeError, KO_ERROR_TEXT("maximum recursion depth exceeded"));
+    // The lost message shows only now: the next exception takes over the same record.
+    expect_bare_emergency("message", exc, &ko_type_RuntimeError);
+    soil_emergency_record();
     ko_obj_t items[1] = {ko_const_none};
     ko_obj_t with_args = ko_obj_new_exception_args(&ko_type_ValueError, 1, items);
+    expect_bare_emergency("arguments", with_args, &ko_type_ValueError);
     // Adding an entry needs memory as well. Without it the record is switched to the emergency
     // traceback, and the entry is dropped, leaving its length at 0.
     ko_obj_exception_add_traceback(with_args, KO_QSTR__lt_module_gt_, 1, KO_QSTRnull);
     ko_obj_exception_t *e = rec(with_args);
-    // The heap is set up again before the checks, and TearDown then has one to shut down. The
+    // The heap is set up again before the remaining checks, and TearDown then has one to shut down. The
     // emergency objects live outside it and keep their contents.
     gc_init(heap_, heap_ + heap_bytes_);
     EXPECT_EQ(exc, KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_emergency_exception_obj)));
@@ -188,6 +276,13 @@
     EXPECT_EQ(ko_obj_get_type(with_args), &ko_type_ValueError);
     EXPECT_EQ(e->traceback, &KO_STATE_VM(ko_emergency_traceback_obj));
     EXPECT_EQ(e->traceback->len, 0u);
+
+    // The emergency traceback stays with the exception that needed it: the next one to use the
+    // record starts from the empty traceback again.
+    lock_heap();
+    ko_obj_t next = ko_obj_new_exception(&ko_type_KeyError);
+    unlock_heap();
+    expect_bare_emergency("after a traceback", next, &ko_type_KeyError);
 }
 
 TEST_F(ExceptionConstruction, MessagePrinterGrowsThenCutsAtItsSize) {
